Shrinking a texture needs far too much temporary memory. Before the first output row is written, Shrink stores every source row, already averaged to the output width, as floats in one buffer. A source 8192 rows tall shrunk to 4096 wide needs 512 MiB of scratch, several times the size of the picture it produces. Textures are shrunk at upload, so this spike lands while the program is loading or drawing. The scratch pixel storage should no longer grow with the source's height. The resulting pixels, the size rules and the handling of alpha must stay as they are.

Shrink works in two complete passes. The first pass visits every source row, averages it along its length with the `across` table and stores the result in `rows`. The second pass goes through the output rows and, for each column, adds up the stored rows that the `down` table names. The passes are separate loops, so the whole intermediate picture has to exist before the second one starts.

The cost follows directly from the size of `rows`, which is `src->h` times `w` times 4 floats. Take a source 8192 rows tall and an output 4096 wide. That is 134,217,728 floats, or 536,870,912 bytes with four-byte floats, which is 512 MiB. If the output is also 4096 tall, the finished RGBA32 picture needs only 64 MiB of pixels, so the scratch is eight times the size of the result.

The width in that product is the output's and the height is the source's. The worst case is therefore a tall source whose width shrinks little or not at all. SdlDrawer calls Shrink when either side has to get smaller, so a request that keeps the full width and reduces only the height is legitimate, and it gets no relief from the row pass.

The second pass never needs all of that data at once. An output row reads only the source rows in its own span, from `first` through `first + count - 1`. The spans lie end to end along the axis, so once an output row is finished, the rows before its last one are not read again. The large buffer exists because of the order of the loops, not because the averaging requires it.

I therefore let the output rows drive the work. For each output row I clear a line of sums, go through its source rows in order, average each one across when it is needed, and add it to the sums with its vertical weight. That leaves two float buffers, `row` and `sum`, each `w` times 4 floats long. For the 4096 wide output they take 131,072 bytes together, which is 128 KiB, whatever the height of the source.

The one complication is a source row that straddles two output rows. The example above AreaTaps shows it: 5 pixels shrunk to 2 give output 0 the pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output 1 the pixels 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Read as rows, row 2 belongs to both outputs. If I simply averaged each row on demand, row 2 would be averaged twice, which gives the right result but wastes work.

A shared row is always the last one of the earlier output and the first one of the later output, because one span ends where the next begins. Remembering a single row is therefore enough. I keep its index in `held`, which starts at -1 so that row 0 is always computed. In the example, `held` goes 0, 1, 2 for the first output. The second output starts at row 2, finds it still held, and then moves on to 3 and 4. That makes five row averages for five source rows, the same number as the present row pass makes.

A ring of several rows would be the more general structure, but it has nothing to do here: no earlier row than the held one is ever wanted again. I state this property in the comment above AreaTaps, since Shrink now depends on it. Someone who later replaces area averaging with a wider filter, whose spans overlap by more than one row, would still get correct pixels, because a missing row is recomputed. They would lose speed, though, and the comment tells them why.

Two other ways of saving memory look tempting. One is to keep the two passes and store the intermediate in bytes, but that would round premultiplied colour before the second averaging and change the output. The other is to sum the raw rows vertically first and average across afterwards. That also needs only a line of storage, but it performs the float additions in a different order, so some bytes could round differently. Keeping the horizontal step first avoids both problems.

The results should stay the same because the arithmetic does. Each source row goes through the same weighted sum with the same `pa` factor, and each channel of an output pixel starts at zero and receives `row[i] * wt[k]` in ascending `k`, just as `r`, `g`, `b` and `a` do now. For a concrete case, take an opaque column one pixel wide and 5 tall with red values 0, 0, 100, 200 and 200, shrunk to 2 tall. Today output 0 gets a premultiplied red of 100 × 255 × 0.2, which is 5100 up to float rounding, over an alpha of 255, so the red is 20. Output 1 gets 20 + 80 + 80, which is 180. The new order adds the same products and arrives at the same 20 and 180.

The horizontal step becomes its own function, AverageRow, in the anonymous namespace. Left inline, it would sit inside the output loop, the vertical loop and the check on `held`, and would be hard to read at that depth. It takes the start of a source row, the `across` table and the destination. The number of output columns is the length of the table, so no separate width has to be passed. The comment about hidden colour moves with the multiplication by alpha that it explains, and the pitch is still applied where the row address is formed.

The access pattern improves as a side effect. The present column pass fixes `x` and steps through `k`, so each step jumps a full intermediate row, which is 65,536 bytes at a width of 4096. The new vertical step runs straight along `row` and `sum` instead. I expect that to be kinder to the cache, but the reason for the change is memory, and I would want a measurement before claiming any speed.

The edge cases need no special handling. When the height is not reduced, the ratio is 1, so each output row takes one source row with weight 1 and `held` simply advances. When the output is one row tall, its span is the whole source and everything accumulates in one set of sums. A fully transparent area leaves the alpha sum at zero and still reaches the existing `a <= 0` branch. The sums have to be cleared for every output row, because forgetting that would leak each row into the next.

A test should pin the straddling case first, since that is where the held row could go wrong. The 5 to 2 column above does this, and it should have at least two columns of different colours so that a mix-up between them shows. A second case should shrink both axes by a fractional ratio with mixed alpha, checking that transparent pixels lend no colour. A third should keep the full width and reduce only the height. The file's opening comment also has to change, because it describes averaging into a buffer and then down its columns, which will no longer be what happens.

@@ -1,9 +1,9 @@
 /*
  * Shrinks pictures by area averaging, one axis at a time. AreaTaps works out which source pixels
- * feed each output pixel and how strongly; Shrink builds one such table per axis, averages along
- * rows into a float buffer, then down the columns of that buffer. Colour stays multiplied by alpha
- * through both passes and is divided out only when the bytes are written. Opaque is an independent
- * scan of the alpha bytes.
+ * feed each output pixel and how strongly; Shrink builds one such table per axis, averages each
+ * source row along its length when an output row first needs it, and adds it, weighted, to that
+ * output row's sums. Colour stays multiplied by alpha through both steps and is divided out only
+ * when the bytes are written. Opaque is an independent scan of the alpha bytes.
  */
 #include "platform/render/TextureScaler.h"
 
@@ -27,7 +27,9 @@
 
 // Shrinking 5 pixels to 2 gives a ratio of 2.5: output 0 covers 0 to 2.5 and takes pixels 0, 1, 2
 // with weights 0.4, 0.4, 0.2, while output 1 starts at pixel 2 with 0.2, 0.4, 0.4. Pixel 2 is
-// shared between them. `to` must be at least 1, which Shrink's clamp provides.
+// shared between them. One output's end is the next one's start, so neighbours share at most that
+// one pixel and none is skipped; Shrink relies on this to keep a single averaged row.
+// `to` must be at least 1, which Shrink's clamp provides.
 Taps AreaTaps(int from, int to) {
   Taps t;
   const double ratio = static_cast<double>(from) / to;
@@ -48,6 +50,29 @@
   return t;
 }
 
+// Averages one source row into `dst`, four floats per output column: the colours multiplied by
+// alpha, then alpha itself on the 0 to 255 scale.
+void AverageRow(const uint8_t* line, const Taps& across, float* dst) {
+  for (size_t x = 0; x < across.first.size(); ++x) {
+    float r = 0, g = 0, b = 0, a = 0;
+    const float* wt = across.weight.data() + across.offset[x];
+    for (int k = 0; k < across.count[x]; ++k) {
+      const uint8_t* p = line + static_cast<ptrdiff_t>(across.first[x] + k) * 4;
+      // Weighting by alpha keeps hidden colour out. Opaque red averaged equally with transparent
+      // green gives r = 32512.5 and a = 127.5, so r / a is still 255: pure red at half alpha.
+      const float pa = p[3] * wt[k];
+      r += p[0] * pa;
+      g += p[1] * pa;
+      b += p[2] * pa;
+      a += pa;
+    }
+    dst[x * 4 + 0] = r;
+    dst[x * 4 + 1] = g;
+    dst[x * 4 + 2] = b;
+    dst[x * 4 + 3] = a;
+  }
+}
+
 }  // namespace
 
 // The caller owns the returned surface and frees it.
@@ -64,47 +89,28 @@
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (out) {
     const Taps across = AreaTaps(src->w, w), down = AreaTaps(src->h, h);
-    // Rows first, into premultiplied floats w wide; then columns of those into the output.
-    std::vector<float> rows(static_cast<size_t>(src->h) * static_cast<size_t>(w) * 4);
-    for (int y = 0; y < src->h; ++y) {
-      // Rows are stepped by pitch, because SDL may pad them beyond w × 4 bytes.
-      const auto* line = static_cast<const uint8_t*>(src->pixels) + static_cast<ptrdiff_t>(y) * src->pitch;
-      float* dst = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
-      for (int x = 0; x < w; ++x) {
-        float r = 0, g = 0, b = 0, a = 0;
-        const int first = across.first[static_cast<size_t>(x)];
-        const float* wt = across.weight.data() + across.offset[static_cast<size_t>(x)];
-        for (int k = 0; k < across.count[static_cast<size_t>(x)]; ++k) {
-          const uint8_t* p = line + static_cast<ptrdiff_t>(first + k) * 4;
-          // Weighting by alpha keeps hidden colour out. Opaque red averaged equally with
-          // transparent green gives r = 32512.5 and a = 127.5, so r / a is still 255: pure red at
-          // half alpha.
-          const float pa = p[3] * wt[k];
-          r += p[0] * pa;
-          g += p[1] * pa;
-          b += p[2] * pa;
-          a += pa;
-        }
-        dst[x * 4 + 0] = r;
-        dst[x * 4 + 1] = g;
-        dst[x * 4 + 2] = b;
-        dst[x * 4 + 3] = a;
-      }
-    }
-    // The row pass covered every source row, so the rows named by `down` are ready in the buffer.
+    // One averaged source row and the sums of one output row, each w premultiplied pixels wide, so
+    // neither grows with the source's height.
+    std::vector<float> row(static_cast<size_t>(w) * 4), sum(static_cast<size_t>(w) * 4);
+    int held = -1;  // the source row that `row` holds now
     for (int y = 0; y < h; ++y) {
       auto* line = static_cast<uint8_t*>(out->pixels) + static_cast<ptrdiff_t>(y) * out->pitch;
       const int first = down.first[static_cast<size_t>(y)];
       const float* wt = down.weight.data() + down.offset[static_cast<size_t>(y)];
+      std::fill(sum.begin(), sum.end(), 0.0f);
+      for (int k = 0; k < down.count[static_cast<size_t>(y)]; ++k) {
+        // A source row that straddles two output rows is the last of one and the first of the
+        // next, so it is still held when the second one needs it.
+        if (first + k != held) {
+          held = first + k;
+          // Rows are stepped by pitch, because SDL may pad them beyond their pixels' bytes.
+          AverageRow(static_cast<const uint8_t*>(src->pixels) + static_cast<ptrdiff_t>(held) * src->pitch, across, row.data());
+        }
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += row[i] * wt[k];
+      }
       for (int x = 0; x < w; ++x) {
-        float r = 0, g = 0, b = 0, a = 0;
-        for (int k = 0; k < down.count[static_cast<size_t>(y)]; ++k) {
-          const float* p = rows.data() + (static_cast<size_t>(first + k) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-          r += p[0] * wt[k];
-          g += p[1] * wt[k];
-          b += p[2] * wt[k];
-          a += p[3] * wt[k];
-        }
+        const float* p = sum.data() + static_cast<ptrdiff_t>(x) * 4;
+        const float r = p[0], g = p[1], b = p[2], a = p[3];
         uint8_t* q = line + x * 4;
         // a is alpha × 255 here; colours are premultiplied by it.
         if (a <= 0) {
